When a check in the X11 hot key tests fails, the output often hides the cause. The second X client reports a rejected grab only as false, so a request rejected for some unrelated reason looks the same as a combination that is already held. Its failed ungrabs go unnoticed. A missing second connection, a missing key or a layout switch that did not work should stop the test there with a clear message, instead of letting it run on to misleading results. A failed layout switch must also leave no signal handler behind. Keep the existing checks at least as strict.

The weak point is `OtherClient`. Its `recordError` handler receives an `XErrorEvent` but ignores it and increments `errors`, and `checked` then reduces the outcome to `errors == 0`. The error code is available at exactly the moment something goes wrong, and it is thrown away. Whoever reads a failing `EXPECT_TRUE(other.grab(...))` learns that the value was false and nothing about what the server objected to.

This matters most where a refusal is the expected result. In the teardown test, `EXPECT_FALSE(other.grab(k, controlAlt))` is meant to prove that the service holds the combination. Suppose the server answers `BadAccess`: `errors` becomes 1, `grab` returns false and the check passes, which is right. Suppose it answers `BadValue` because the request itself is malformed: `errors` is again 1, `grab` again returns false, and the check passes although it has proved nothing about who holds the key.

I therefore store the code of the first error of each request instead of a count, starting from `Success`, and expose it through `lastError()`. The first error is the one to keep, because any later one may only follow from it. With the new lines the `BadAccess` case still passes, while the `BadValue` case fails on `EXPECT_EQ(other.lastError(), BadAccess)`. That comparison is safe with the program as it stands, since `BadAccess` is the error X defines for a grab that another client already holds.

For the message I let `checked` return `::testing::AssertionResult`, with the request name and the text from `XGetErrorText` in the failure. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept that type, so the places that call `grab` keep working and get the explanation without extra code. The alternative is to keep the bool and stream an error string at each check, but that repeats the same expression and is easy to forget. The leading `::` is needed because these tests live in `vesk`, where plain `testing` means the support namespace.

`ungrab` drops the result of `checked` altogether today. A failed release would then surface later as a refused registration or a grab that should have worked, far from its cause. I keep it `void` and put the expectation inside it, so every call is checked without touching the callers. Releasing a passive grab that the client does not hold is not an X error, so this does not make a harmless release fail. The failure is non-fatal, so the rest of the cleanup still runs.

Two preconditions deserve a check before any grab. The teardown test calls `keycode` without looking at `connected()`, so if `XOpenDisplay` returned null, `XKeysymToKeycode` would be given a null display and the process would most likely crash instead of reporting a failure. The combination test does check the connection but gives no explanation. Both now assert it with a short message.

The other precondition is the keycode. `XKeysymToKeycode` returns 0 when no key produces the keysym, and 0 is also the value of `AnyKey`. With `k` equal to 0, the present lines would ask for a grab on every key with Control and Alt, and whatever followed would say little about K. With the new lines `ASSERT_NE(k, 0u)` stops the test and says that no key gives k. I apply the same idea to `usZ`, because a zero there would let the later "Z has moved" comparison succeed for the wrong reason.

`switchLayout` has a real lifetime problem on its error path. It connects a handler that writes to the local `changed`, then runs `setxkbmap` inside an `ASSERT_EQ`. If `setxkbmap` is not installed, `std::system` returns a nonzero status, the assertion returns from the function, and the disconnect at the end never happens. The next `keys-changed` signal would then write through a pointer to a variable that no longer exists. I take the status first, wait only if it is zero, disconnect in every case, and run the assertions last, with the command in the message.

A fatal assertion inside a helper only leaves the helper, so `CombinationsFollowTheirSymbolWhenTheLayoutChanges` would carry on with the wrong layout after a failed switch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. For the same reason the wait for the keymap change becomes fatal: without that change, the presses that follow test nothing useful. The call inside the loop gets braces, since the macro expands to more than a plain expression.

The new assertions belong in the tests that depend on them, so I see no need for a separate test of the helpers. What has to be pinned down is that the expected refusal is `BadAccess` and not just any error. On a healthy display the grabs, key presses and expected ids are the same as before; the additional checks only matter when something in the environment or in a request goes wrong.

@@ -41,31 +41,40 @@
   bool connected() const { return display_ != nullptr; }
   unsigned int keycode(KeySym keysym) const { return XKeysymToKeycode(display_, keysym); }
 
-  // True when the server accepted the grab.
-  bool grab(unsigned int keycode, unsigned int modifiers) {
-    return checked([&] {
+  // Succeeds when the server accepted the grab; a failure names the X error.
+  ::testing::AssertionResult grab(unsigned int keycode, unsigned int modifiers) {
+    return checked("XGrabKey", [&] {
       XGrabKey(display_, int(keycode), modifiers, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
     });
   }
+  // A release the server rejects fails the test, which goes on.
   void ungrab(unsigned int keycode, unsigned int modifiers) {
-    checked([&] { XUngrabKey(display_, int(keycode), modifiers, DefaultRootWindow(display_)); });
-  }
+    EXPECT_TRUE(checked("XUngrabKey", [&] {
+      XUngrabKey(display_, int(keycode), modifiers, DefaultRootWindow(display_));
+    }));
+  }
+  // The X error code of the latest request; Success when the server accepted it.
+  int lastError() const { return errorCode; }
 
  private:
-  static inline int errors = 0;
-  static int recordError(Display*, XErrorEvent*) {
-    ++errors;
+  static inline int errorCode = Success;
+  static int recordError(Display*, XErrorEvent* event) {
+    // The first error is kept: later ones may only follow from it.
+    if (errorCode == Success) errorCode = event->error_code;
     return 0;
   }
   template <class F>
-  bool checked(F request) {
+  ::testing::AssertionResult checked(const char* name, F request) {
     // The handler is process-wide: GDK's own is restored right after.
     XErrorHandler previous = XSetErrorHandler(&OtherClient::recordError);
-    errors = 0;
+    errorCode = Success;
     request();
     XSync(display_, False);
     XSetErrorHandler(previous);
-    return errors == 0;
+    if (errorCode == Success) return ::testing::AssertionSuccess();
+    char text[128] = "";
+    XGetErrorText(display_, errorCode, text, sizeof text);
+    return ::testing::AssertionFailure() << name << " failed: " << text;
   }
 
   Display* display_;
@@ -196,8 +205,9 @@
 
 TEST_F(X11HotkeyTest, ACombinationHeldByAnotherClientIsRefusedAndLeavesNothingGrabbed) {
   OtherClient other;
-  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.connected()) << "no second connection to the display";
   unsigned int k = other.keycode(XK_k);
+  ASSERT_NE(k, 0u) << "no key gives k";  // 0 is AnyKey: the grabs would take every key
   unsigned int controlAlt = ControlMask | Mod1Mask;
   // Like most programs, the other client grabs only the exact modifiers, so our lock
   // variants would succeed: those must be released again.
@@ -233,9 +243,13 @@
 TEST_F(X11HotkeyTest, TeardownReleasesEveryGrab) {
   ASSERT_EQ(manager->registerShortcut(controlOptionK, 2), std::nullopt);
   OtherClient other;
+  ASSERT_TRUE(other.connected()) << "no second connection to the display";
   unsigned int k = other.keycode(XK_k);
+  ASSERT_NE(k, 0u) << "no key gives k";
   unsigned int controlAlt = ControlMask | Mod1Mask;
   EXPECT_FALSE(other.grab(k, controlAlt));
+  // Refused because the service holds it, not because the request was wrong.
+  EXPECT_EQ(other.lastError(), BadAccess);
   manager.reset();
   service.reset();
   for (unsigned int locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
@@ -265,19 +279,27 @@
   // Connected after the service's handler, so it runs after the grabs have moved.
   gulong handler =
       g_signal_connect_swapped(keymap, "keys-changed", G_CALLBACK(+[](bool* flag) { *flag = true; }), &changed);
-  ASSERT_EQ(std::system(("setxkbmap -layout " + layout).c_str()), 0);
-  EXPECT_TRUE(waitFor([&] { return changed; })) << "no keymap change for " << layout;
+  const std::string command = "setxkbmap -layout " + layout;
+  int status = std::system(command.c_str());
+  // A failed command changes no keymap, so there is nothing to wait for.
+  bool arrived = status == 0 && waitFor([&] { return changed; });
+  // Before any check can return: the handler writes to `changed`, which ends with this function.
   g_signal_handler_disconnect(keymap, handler);
+  ASSERT_EQ(status, 0) << "'" << command << "' failed";
+  ASSERT_TRUE(arrived) << "no keymap change for " << layout;
 }
 
 TEST_F(X11HotkeyTest, CombinationsFollowTheirSymbolWhenTheLayoutChanges) {
   Shortcut controlOptionZ{6, ModifierMask::control | ModifierMask::option, "⌃⌥ Z"};
   ASSERT_EQ(manager->registerShortcut(controlOptionZ, 1), std::nullopt);
   unsigned int usZ = levelZeroKeycode(GDK_KEY_z);
-  switchLayout("de");  // Z and Y swap places
+  ASSERT_NE(usZ, 0u) << "no key gives z in the first layout";
+  ASSERT_NO_FATAL_FAILURE(switchLayout("de"));  // Z and Y swap places
   ASSERT_NE(levelZeroKeycode(GDK_KEY_z), usZ);
   for (const char* layout : {"", "us"}) {
-    if (*layout) switchLayout(layout);
+    if (*layout) {
+      ASSERT_NO_FATAL_FAILURE(switchLayout(layout));
+    }
     ASSERT_TRUE(xdotool("key ctrl+alt+z"));
     EXPECT_EQ(presses(), Ids{1});
     ASSERT_TRUE(xdotool("key ctrl+alt+y"));
